The fixture-driven tests trust their data files too much. If hist_autoscale.txt or npp_quantiles.txt opens but holds no data rows, its test passes without comparing anything. If a row in any of the three fixture files lacks a field or a number that the test reads, the test indexes past the end of a vector, which is undefined behaviour instead of a clear failure. A fixture without usable rows should fail the test. A row that is too short should be reported with its file name, line number and what is short, and the remaining rows should still be compared.

`Fixture` opens the file, checks `in.good()`, and turns each line that is neither empty nor a comment into a vector of fields. The `good()` check happens before the first read, so it only establishes that the file could be opened. Nothing afterwards looks at how many rows came out or whether a row has the shape its test expects. The three callers then index straight into the result: `row[3]` and `range[2]` for the bins, `in[2]` and `want[2]` for the autoscale, and `in[1]` and `Words(row[1])[0]` for the quantiles.

This gives two separate faults. The first is a vacuous pass. The bins test guards against it with `ASSERT_GE(rows.size(), 20u)`, but the autoscale and quantile tests loop directly over the returned rows. If npp_quantiles.txt holds only comment lines, `good()` is true, the loop body never runs, and the test is green. The second is undefined behaviour. `operator[]` on a vector checks nothing, so a short row may crash the test binary or compare garbage, and neither outcome points at the data.

Two example rows show the second fault. Take the quantile row `0 5|`, whose result is missing. `Fields` gives two fields, the second one empty, so `Words(row[1])` is an empty vector, and its element 0 is passed to `std::stod` although it does not exist. With the new code the row needs two words and then one word, so the test fails with the file name, the line number and "field 2 has 1 word(s) too few", and the row is never indexed. Take also the autoscale row `1 5 1` with no bar. Today it is a single field and `row[1]` is out of range; afterwards the message says that it has 1 field(s) where 2 are needed.

I put the check into `Fixture` instead of adding assertions to the three loops. An `ASSERT_GE` in each loop would stop the test at its first bad row, would have to be repeated for every field, and could not name the line, because the line number is lost once the row has been split. `Fixture` sees the raw lines, so it can count all of them, blank and comment lines included, and the reported number matches what an editor shows.

The shape is passed as a list with the least number of words for each field, for example `{3, 3}` for the autoscale. The length of the list is also the least number of fields. I treat these as minimums and not as exact counts, because the tests only need what they index; a row that carries something extra works today and should go on working. An entry of 0 matters for the bins. `StatHistogramBins` documents empty `freqs` as "every value counts 1", and a range that catches no value has no expected bins, so those fields may legitimately be empty. Only the range field must hold three words there.

The failures have to be non-fatal. As the comment beside the `good()` check says, `ASSERT` needs a void function, and `Fixture` returns rows. `ADD_FAILURE` marks the test as failed and lets the reading go on, so one run reports all the short rows in a file and still compares the good ones. A line holding only blanks or a carriage return is not empty, so it counts as a short row and is reported, where today it leads to an out-of-range index.

The row count of 20 in the bins test stays, since it catches a truncated file that still has some valid rows. Its comment needs correcting, though, because an empty fixture now fails before that line is reached. I don't add similar minimum counts for the other two files, since I would have to check how many rows they are meant to hold; requiring at least one usable row is safe without that knowledge.

For well-formed data the returned rows are the same as before, in the same order, so the comparisons and their tolerances are unaffected. The check cannot reject a row that the tests handle properly today, because each minimum equals the highest index the test uses plus one. Malformed number text is a different matter and remains with the conversions and comparisons in the loops.

@@ -72,21 +72,51 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> Fixture(const std::string& name) {
+// What a fixture row lacks, empty for a usable row. `minWords` has one entry for each field that
+// the test reads: the least number of words in it, 0 where the field may be empty.
+std::string RowFault(const std::vector<std::string>& row, const std::vector<size_t>& minWords) {
+    if (row.size() < minWords.size())
+        return std::to_string(row.size()) + " field(s) where " + std::to_string(minWords.size()) +
+               " are needed";
+    for (size_t k = 0; k < minWords.size(); ++k) {
+        const size_t words = Words(row[k]).size();
+        if (words < minWords[k])
+            return "field " + std::to_string(k + 1) + " has " +
+                   std::to_string(minWords[k] - words) + " word(s) too few";
+    }
+    return {};
+}
+
+// The usable rows of a fixture file, which the tests can index as far as `minWords` goes. A row
+// that is too short fails the test with its line number and is left out.
+std::vector<std::vector<std::string>> Fixture(const std::string& name,
+                                              const std::vector<size_t>& minWords) {
     std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name);
     // EXPECT and not ASSERT, which needs a void function. An unreadable file fails the test here
     // and gives no rows.
     EXPECT_TRUE(in.good()) << name;
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.push_back(Fields(line));
+    int number = 0;  // counts blank lines and comments too, as an editor does
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const auto row = Fields(line);
+        const std::string fault = RowFault(row, minWords);
+        if (fault.empty()) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << name << ":" << number << ": " << fault;
+        }
+    }
+    // A loop over no rows would compare nothing and pass.
+    EXPECT_FALSE(rows.empty()) << name << " has no usable rows";
     return rows;
 }
 
 TEST(StatHistogram, BinsMatchLeftClosedBinningFixture) {
-    auto rows = Fixture("hist_bins.txt");
-    // Without this a cut or empty fixture would pass, as the loop would have little or nothing to
-    // compare.
+    // Only the range must be complete: no frequencies and no expected bins are valid cases.
+    auto rows = Fixture("hist_bins.txt", {0, 0, 3, 0});
+    // Without this a cut fixture would pass, as Fixture itself is content with a single row.
     ASSERT_GE(rows.size(), 20u);
     for (const auto& row : rows) {
         // The row's fields are the values, their frequencies, the range with the bin width, and
@@ -109,7 +139,8 @@
 }
 
 TEST(StatHistogram, AutoscaleMatchesFixture) {
-    for (const auto& row : Fixture("hist_autoscale.txt")) {
+    // Smallest value, largest value and width, then the expected width and the two limits.
+    for (const auto& row : Fixture("hist_autoscale.txt", {3, 3})) {
         auto in = Words(row[0]), want = Words(row[1]);
         // w is both input and result: it goes in with the third number of the row and is compared
         // after the call together with the two limits.
@@ -138,7 +169,8 @@
 }
 
 TEST(StatNormalProbability, QuantilesMatchFixture) {
-    for (const auto& row : Fixture("npp_quantiles.txt")) {
+    // The point's index and the number of points, then the expected quantile.
+    for (const auto& row : Fixture("npp_quantiles.txt", {2, 1})) {
         auto in = Words(row[0]);
         // Compared as doubles within 1e-9, absolute for quantiles up to 1 in size and relative
         // above that. The twelve digits of Text are finer than this tolerance.
